When the browser test of the year's page fails, there is nothing left to look at. The page and its screenshot lie in the temporary device root, which is deleted with the test, and a failed pixel check gives bare numbers without saying where the colours were found. After a failure, the page and the screenshot, as far as they were written, should remain in the build folder, and the output should say where. The pixel checks should also report how many pixels matched and in which rows. A run that reaches the report step should not leave files from an earlier failure lying around.

The test writes both 2015.html and 2015.png under root.path(). The fixture's root is a TempDeviceRoot, which removes its folder when the object goes away. That suits a passing test, but for a failing one it destroys the best evidence. A check on pixel colours is hard to judge from numbers: a count that is too low may mean a changed palette, an empty calendar or a page that did not draw at all, and a look at the picture would usually tell which.

The messages add little today. If the page shows no blue at all, shades.pixels is 0 and shades.bottom keeps its initial -1. The count check then fails by comparing 0 with 500, while the check against height / 2 passes because -1 is small. If instead 900 blue pixels lie in rows 300 to 1300 of a picture 2400 rows high, the present output compares 1300 with 1200 and says nothing about where the blue begins or how much of it there is. With the new lines the first case adds "blues: 0 pixels" and the second adds "blues: 900 pixels in rows 300 to 1300". I leave the rows out when the count is 0, because top is then INT32_MAX and bottom is -1, and printing those as a range would only confuse.

For the files I want an object whose destructor does the copying, not a block at the end of the test. The test has ASSERT_ checks, and each of them returns from the function at once, so code at the end would miss exactly the failures where the browser or the image loading goes wrong. A local object is destroyed on every return, and it is destroyed before the fixture's members, so the device root still exists when the copy is made. HasFailure is a public static function of ::testing::Test and covers both fatal and non-fatal failures, so one question in the destructor is enough.

The alternative is to write the screenshot straight into the build folder. That would leave files behind after passing runs too, and it would move the test's working files out of the root that isolates it. An environment variable that asks for the files is also possible, but then a failure has to be reproduced before anybody can see it, which is of little use when it happens on an unattended machine. Keeping the files on failure alone needs no preparation. I put them in testsupport::buildDir(), which the test support already offers, with the prefix "report-browser-" so that they are recognisable there. That the folder is writable for the test is probably true, since it is the build's own.

Some failures come before a file exists. If the report tool itself fails, there may be no page, and if the browser is stopped by its timeout there may be a page but no screenshot. readHostFile gives an empty string for a file it cannot read, so I skip empty content and print a path just for what was copied. In the timeout case the page alone is still worth having, because it can be opened by hand.

Old evidence is a trap as well. If a failure leaves a picture and the next run passes, the picture would still suggest a problem, and if the next run fails before the screenshot, it would be taken for the new one. So the constructor removes both kept names first. std::remove on a missing file merely returns an error, which I ignore on purpose. The object is created after the two skips, so a run that skips for want of chromium or python3 leaves earlier files alone, which is reasonable because that run has learned nothing new.

No check changes its bound, and the sentence about the top list not being below the calendar stays at the start of its message. To try the new behaviour, it is enough to raise one bound for a moment: the test should fail, name two existing files in the build folder and give the rows, and with the bound restored the next run should remove both files.

@@ -1,8 +1,12 @@
 // The year's page as a real browser draws it: headless Chromium takes a
 // screenshot, and the calendar's shades and the top list's bars must be on it.
+// When the test fails, the page and the screenshot stay in the build folder.
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "ReportFixture.h"
 
@@ -16,6 +20,37 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
+  friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+    out << f.pixels << " pixels";
+    if (f.pixels) out << " in rows " << f.top << " to " << f.bottom;
+    return out;
+  }
+};
+
+// Copies files out of the device root when the test fails, before the root
+// is deleted; what an earlier run kept is removed first.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::vector<std::string> files) : files_(std::move(files)) {
+    for (const std::string& file : files_) std::remove(keptPath(file).c_str());
+  }
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const std::string& file : files_) {
+      const std::string bytes = testsupport::readHostFile(file);
+      if (bytes.empty()) continue;  // the test failed before it was written
+      testsupport::writeHostFile(keptPath(file), bytes);
+      std::cerr << "kept: " << keptPath(file) << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  static std::string keptPath(const std::string& file) {
+    return testsupport::buildDir() + "/report-browser-" + file.substr(file.rfind('/') + 1);
+  }
+  std::vector<std::string> files_;
 };
 
 TEST_F(ReportTest, ChromiumShowsTheCalendarAboveTheTopList) {
@@ -24,6 +59,7 @@
   if (status != 0) GTEST_SKIP() << "chromium is not installed; the page is not looked at";
   if (!writeYear()) GTEST_SKIP() << "python3 missing";
   const std::string page = root.path() + "/2015.html", shot = root.path() + "/2015.png";
+  const KeepOnFailure keep({page, shot});
   ASSERT_EQ(tool("report --year 2015 --out '" + page + "'").status, 0);
 
   // A hung browser fails the test, not the run.
@@ -55,11 +91,12 @@
   cairo_surface_destroy(image);
 
   // Five days with music, each a cell of about 15 by 15 pixels.
-  EXPECT_GT(shades.pixels, 5u * 100);
-  EXPECT_LT(shades.bottom, height / 2);
+  EXPECT_GT(shades.pixels, 5u * 100) << "blues: " << shades;
+  EXPECT_LT(shades.bottom, height / 2) << "blues: " << shades;
   // Four tables of bars, one row per song or record.
-  EXPECT_GT(bars.pixels, 8u * 100);
-  EXPECT_GT(bars.top, shades.bottom) << "the top list is not below the calendar";
+  EXPECT_GT(bars.pixels, 8u * 100) << "bars: " << bars;
+  EXPECT_GT(bars.top, shades.bottom) << "the top list is not below the calendar; blues: " << shades
+                                     << ", bars: " << bars;
 }
 
 }  // namespace
